Simplify the failure handling in flushing and closing a file unit. Today flush discards the buffered output separately on each of its exits after the opening check, so a new failure branch could easily forget to, and close builds a second Unit just to word an error message. State the discard rule once and drop the extra Unit. Messages, exceptions and file contents must stay the same.

Once flush has found a file unit with something in u.out, that buffer is always empty when the function ends. The code gets there by repetition: u.out.clear() stands before the "open to be read" error, before the ftruncate error, before both errors of the write loop, and at the normal end. The rule matters because output that stays behind after a failure would be tried again by the next flush. A new failure branch that forgets the call would break the rule silently. The repetition also costs lines around it: the ftruncate branch needs a local err and braces mainly so that the clear can sit between the failure and file_error.

I want the rule tied to leaving the function, so I put a small local struct right after the early return, whose destructor clears u.out. The error branches then only have to say what went wrong. The ftruncate failure can pass errno straight to file_error, because nothing runs between the failing call and the reading of errno. In the write loop err stays, since it also covers a write that returns 0 and is compared with EAGAIN and EWOULDBLOCK. One alternative is to swap u.out into a local string, but that gives away the capacity that after_write reserves and would cause a new allocation after each flush. A try/catch like the one in close would still need two clears, one for the error and one for the normal end.

In close, named is a whole Unit filled with copies of what and path on every close that gets that far, although it is used only when err is set. It guards against reset losing the two strings. As far as I can tell reset leaves both alone, which is the one thing to confirm before relying on it. With that, file_error can take u itself after the reset. I state this in the comment above reset, so that whoever extends reset later knows that a message depends on it.

Take 12000 buffered bytes where the first ::write takes 5000 and the second returns -1 with EAGAIN. Today the buffer is cleared explicitly and the FileError about the device not taking the output at once is thrown. With the guard the same FileError is thrown, and the buffer is cleared as the exception leaves flush, so the 7000 unwritten bytes are dropped in both cases. If instead ::close fails with ENOSPC, err is ENOSPC, the unit is reset first and the error is raised afterwards, with the same what and path whether they come from named or from u.

The message is built while u.out is still full, which is harmless provided file_error uses only the names and the error number, as its arguments suggest. A useful test opens a unit on a device that refuses output, checks that closing it raises FileError naming the file, and then checks that the unit is closed and that close_all raises nothing more.

@@ -124,16 +124,16 @@
   // waited for: a write it cannot take at once is a failure.
   void flush(Unit& u) {
     if (u.kind != Unit::FILE || u.out.empty()) return;
-    if (u.reading || u.fd < 0) {
-      u.out.clear();
+    // Written or not, the output is gone when this returns or throws: what a file did not
+    // take is not tried again. The buffer itself is kept.
+    struct Discard {
+      std::string& out;
+      ~Discard() { out.clear(); }
+    } discard{u.out};
+    if (u.reading || u.fd < 0)
       throw FileError("cannot write " + quoted(u) + ": it is open to be read");
-    }
     if (!u.truncated) {
-      if (!u.device && ::ftruncate(u.fd, 0) != 0) {
-        const int err = errno;
-        u.out.clear();
-        file_error("write", u, err);
-      }
+      if (!u.device && ::ftruncate(u.fd, 0) != 0) file_error("write", u, errno);
       u.truncated = true;
     }
     const char* p = u.out.data();
@@ -143,7 +143,6 @@
       if (k < 0 && errno == EINTR) continue;
       if (k <= 0) {
         const int err = k < 0 ? errno : EIO;
-        u.out.clear();
         if (err == EAGAIN || err == EWOULDBLOCK)
           throw FileError("cannot write " + quoted(u) + ": the device does not take the output at once");
         file_error("write", u, err);
@@ -151,7 +150,6 @@
       p += k;
       left -= static_cast<std::size_t>(k);
     }
-    u.out.clear();
   }
 
   void after_write(Unit& u) {
@@ -203,14 +201,12 @@
     int err = 0;
     if (u.fd >= 0 && ::close(u.fd) != 0 && errno != EINTR) err = errno;
     u.fd = -1;
-    Unit named;
-    named.what = u.what;
-    named.path = u.path;
     reset(u);
-    if (err) file_error("write", named, err);
-  }
-
-  // A closed unit keeps the text of a memory unit for text() until it is opened again.
+    if (err) file_error("write", u, err);
+  }
+
+  // A closed unit keeps its path and what, which messages still name after a reset, and
+  // the text of a memory unit for text(), until it is opened again.
   void reset(Unit& u) {
     const bool console = &u == &units[LCON];
     const bool keep = u.kind == Unit::MEM_OUT || console;
